On a desktop with several monitors, dialogs always open centred on the primary one, even when the window they belong to is on another. They should open centred on that window's monitor, so the player need not look elsewhere for them. Dialogs without a parent stay on the primary monitor.

centreOnScreen() takes its screen from QGuiApplication::primaryScreen() and centres the dialog in that screen's availableGeometry(). The parent is consulted a few lines later, but only for the frame margins of its window. If the player has moved the main window to a second monitor, the dialog therefore still opens on the first one. Where such a dialog is modal, the window in front of the player stops responding while the dialog waits on a monitor they may not be watching.

The parent's top-level window is already looked up for its margins, so I can move that lookup to the start of the function and use it for both purposes. The screen choice goes into a small file-local helper, because it has its own fallback. I read the screen from windowHandle(), the same QWindow that supplies frameMargins(), so both values describe the same native window. QCursor::pos() would be another way to guess the monitor, but the pointer may rest on a different one from the game. Centring over the parent window itself would change where dialogs land on a single monitor, which nobody needs.

Suppose the primary screen has an available area of 1920x1080 at (0, 0), a second one has 1280x1024 at (1920, 0), and the frame margins are zero. With the main window on the second screen, a 400x300 dialog lands at (760, 390) under the present lines, which is on the primary screen. Under the new lines it lands at (2360, 362), the middle of the second screen. With the main window on the primary screen, both versions give (760, 390).

A dialog without a parent, or one whose parent window has no native window yet, falls back to the primary screen, and the early return for a missing screen stays. The margins are still read under the same condition. A test should pin down the two-screen placement and the fallback without a parent; the first probably needs a platform plugin configured with two screens. Under Wayland the compositor decides where top-level windows go, so the requested position probably has no effect there, as today.

@@ -16,6 +16,20 @@
 #include <QWindow>
 
 namespace bp {
+
+namespace {
+
+// The screen a dialog opens on: the one `main`, the window it belongs to, is
+// on, wherever the player has moved it; the primary one when there is no such
+// window or the window system does not know it yet.
+const QScreen* screenFor(const QWidget* main)
+{
+    if (main && main->windowHandle())
+        if (const QScreen* screen = main->windowHandle()->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 DialogBase::DialogBase(QWidget* parent, const QString& name, const QString& caption, int clientWidth, int clientHeight)
     : QDialog(parent)
@@ -135,15 +149,15 @@
 
 void DialogBase::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = screenFor(main);
     if (!screen) return;
     // What the player sees centred is the window with its frame. The dialog's
     // own frame is unknown until the window manager has drawn it (and Qt
     // forgets it while the dialog is hidden); the main window's, which the
     // same window manager frames alike, is known from the start of the game.
     QMargins frame;
-    if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr; main && main->windowHandle())
-        frame = main->windowHandle()->frameMargins();
+    if (main && main->windowHandle()) frame = main->windowHandle()->frameMargins();
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(frame);
     const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
